The tests say little about what the drawing primitives do when a shape hangs over the border of the canvas. Slanted lines, circles, outlined ellipses, glyphs and text can all start or end off the canvas, and so can single pixel reads and writes. For each of these, the tests should show that exactly the part still on the canvas appears, unchanged in shape and colour, with nothing wrapped to another row or pulled in to the border. This matters because a clipping mistake looks like a plausible picture and is easily missed.

The primitives in draw.h are documented to clip through `Canvas::set` and `Canvas::hline`, so no shape has clipping rules of its own. The promise is simple: a shape that overhangs the canvas looks like the whole shape with the outside cut away. The tests should state that promise directly for lines, circles, ellipses, glyphs and text, because each primitive does its own arithmetic before it reaches the canvas, and that arithmetic is where a mistake would enter.

What the neighbouring checks pin down is narrower. The last line test expects one full row of 5s between two blank rows, and a horizontal run says nothing about slope. If somebody clipped a line by clamping its end points to the canvas, a horizontal line would still come out right, while a slanted one would change its course. The last ellipse check expects three rows of fill index 1, so no outline crosses the canvas border in it.

A concrete line shows the difference. On a 7x3 canvas the line from (0, 0) to (6, 2) has pixels at columns 0 and 1 of row 0, columns 2 to 4 of row 1 and columns 5 and 6 of row 2. Moved three columns to the left, it runs from (-3, 0) to (3, 2). Row 0 must then be blank, row 1 must hold columns 0 and 1, and row 2 columns 2 and 3. A clamped start would put a pixel at (0, 0), which the new picture rejects.

For general coverage I want a comparison and not a long list of hand-drawn pictures. `expect_clipped_at_every_edge` draws the shape once where it fits whole, then draws it again moved by each distance from minus the full size to plus the full size in both directions. The expected picture is the first one, shifted by the same distance. This takes the shape over all four edges and all four corners, and at the extreme distances wholly off the canvas, where the picture must be blank.

The expected picture must not depend on the clipping under test. The copy loop therefore runs only over target pixels whose source also lies on the canvas: from `max(0, dx)` up to, but not including, `min(width, width + dx)`, and likewise for rows. With width 7 and dx = -3 this gives columns 0 to 3, read from columns 3 to 6 of the whole picture. At dx = 7 the loop runs from 7 to below 7, so nothing is copied.

A comparison of this sort has two weak points. If the primitive drew nothing at all, every distance would match, so the helper first asserts with `count_set` that the whole picture has pixels. If the shape did not fit its canvas, the missing part would come into view once it moved and the comparison would fail, so the comment states the fit as a requirement. I also stop at the first mismatch with `ASSERT_EQ`, because hundreds of failed positions would print hundreds of nearly equal pictures.

The other weak point is that a shape compared with itself can be consistently wrong. I therefore keep a few literal pictures beside the sweep in the line, circle and ellipse tests. They also document the intent better than a loop does: a reader sees at once what a quarter of a circle in a corner should look like. For glyphs I compare against `font.pixel`, and for text against single glyphs, since literal pictures there would tie the test to the installed font.

At the lowest level, `Canvas::at` gives 0 outside and `Canvas::set` drops the write. On a blank canvas a stray read would also give 0, so I use a 3x2 canvas filled with index 3. The position (3, 0) is the interesting one: without the check on x, its index would be 3, which is the first pixel of row 1. The read must still give 0, and writing a 9 there must leave the picture as two rows of 3s. The same holds for (-1, 1), whose unchecked index is 2.

For circles I sweep radii 0, 1, 2 and 5 on an 11x11 canvas with the centre at (5, 5), where radius 5 just fits. The literal cases put a circle of radius 2 on each corner pixel of a 3x3 canvas. With the centre at (0, 0) the rows must be "..7", "..7" and "77.". A circle of radius 5 around (1, 1) encloses that canvas entirely, so not one pixel may be set; a ring pulled in to the border would show there.

The ellipse has a subtler risk, because it uses two colours. Code that decides on outline pixels by looking at what is visible could treat the canvas border as the edge of the shape. With radii 2 and 1 and the centre at (0, 0) on a 3x2 canvas, the right answer is "112" over "22.": the pixels at (0, 0) and (1, 0) keep the fill index 1 even though the row above them is off the canvas. Outline index 2 belongs only where the ellipse really ends.

I also sweep the two flat ellipses, with radii 4 and 0 and with radii 0 and 3, because a shape one pixel thick disappears completely in a single step over an edge. They share the 11x9 canvas with the 4 by 3 ellipse, so one loop over the radii is enough.

Glyphs need both magnifications and both background modes. At size 2 an odd distance cuts through the middle of a magnified block, which a clip working in whole font pixels would get wrong. With background 1 the cleared pixels are painted too, so the whole cell becomes visible to the comparison. The literal case starts from index 5 and draws 'A' at (-3, -2): columns 0 to 4 and rows 0 to 5 take glyph pixels, read 3 columns and 2 rows further in, and the rest must stay 5.

Text adds one question of its own: whether a letter that lies off the canvas still takes up its width. On an 8x8 canvas, "AB" at x = 0 must look exactly like 'A' alone, and at x = -8 exactly like 'B' alone. If `draw_text` skipped the hidden letter without advancing, the second case would fail. The sweep over a 16x8 canvas covers the distances between.

The cost stays small, since the canvases are tiny. A 7x5 line canvas has 15 by 11 distances, and the largest glyph canvas, 16x16, has 33 by 33. Making the helper a template over the drawing callable lets each test pass a lambda without another include. The program itself needs no change: what these tests expect follows from the documented clipping and from the shapes already pinned for the same radii and end points.

@@ -41,6 +41,29 @@
   int n = 0;
   for (uint8_t p : c.pixels()) n += p != 0;
   return n;
+}
+
+// Draws a shape on a blank canvas of the given size, where it must fit whole, and then again moved
+// by every distance up to the full width and height. That takes it over each edge and corner and
+// at last wholly off the canvas. Each time exactly the part still on the canvas must show. `draw`
+// gets the canvas and how far to move the shape to the right and down.
+template <class Draw>
+void expect_clipped_at_every_edge(int width, int height, const Draw& draw) {
+  Canvas whole(width, height);
+  draw(whole, 0, 0);
+  // Blank pictures would match at every distance.
+  ASSERT_GT(count_set(whole), 0);
+  for (int dy = -height; dy <= height; ++dy) {
+    for (int dx = -width; dx <= width; ++dx) {
+      Canvas moved(width, height), want(width, height);
+      draw(moved, dx, dy);
+      // The bounds keep both the read and the write on the canvas, so the expected picture does
+      // not rest on the clipping that is being tested.
+      for (int y = std::max(0, dy); y < std::min(height, height + dy); ++y)
+        for (int x = std::max(0, dx); x < std::min(width, width + dx); ++x) want.set(x, y, whole.at(x - dx, y - dy));
+      ASSERT_EQ(picture(moved), picture(want)) << "moved by " << dx << "," << dy;
+    }
+  }
 }
 
 TEST(Canvas, HlineClipsAndTakesEitherOrder) {
@@ -52,6 +75,19 @@
   c.hline(0, 5, -1, 7);  // off the canvas
   c.hline(0, 5, 2, 7);
   EXPECT_EQ(picture(c), rows({"55555.", "...666"}));
+}
+
+TEST(Canvas, OutsideReadsAsZeroAndDropsWrites) {
+  // Every pixel is 3, so a read that strayed into a neighbouring row would not give 0.
+  Canvas c(3, 2, 3);
+  const int outside[][2] = {{-1, 0}, {3, 0}, {-1, 1}, {3, 1}, {0, -1}, {2, -1}, {0, 2}, {2, 2}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+    EXPECT_FALSE(c.contains(p[0], p[1]));
+    EXPECT_EQ(c.at(p[0], p[1]), 0);
+    c.set(p[0], p[1], 9);
+    EXPECT_EQ(picture(c), rows({"333", "333"}));
+  }
 }
 
 TEST(Canvas, ScrollUpDropsTheTopRowsAndFillsTheBottom) {
@@ -147,6 +183,25 @@
   EXPECT_EQ(picture(c), rows({"....", "5555", "...."}));
 }
 
+TEST(Line, KeepsItsCourseOverEveryEdge) {
+  const int lines[][4] = {{0, 0, 6, 2}, {0, 4, 6, 1}, {1, 0, 3, 4}, {5, 0, 2, 4}, {1, 0, 5, 4}, {3, 0, 3, 4}};
+  for (const auto& k : lines) {
+    SCOPED_TRACE(testing::Message() << k[0] << "," << k[1] << " to " << k[2] << "," << k[3]);
+    expect_clipped_at_every_edge(7, 5, [&](Canvas& c, int dx, int dy) {
+      platform::draw_line(c, k[0] + dx, k[1] + dy, k[2] + dx, k[3] + dy, 8);
+    });
+  }
+  // The line from (0, 0) to (6, 2), three columns further left. Row 0 is blank; an end pulled in
+  // to the border would leave a pixel at (0, 0).
+  Canvas left(7, 3);
+  platform::draw_line(left, -3, 0, 3, 2, 1);
+  EXPECT_EQ(picture(left), rows({".......", "11.....", "..11..."}));
+  // Both ends are off the canvas and only the middle crosses it.
+  Canvas across(4, 3);
+  platform::draw_line(across, -6, -6, 8, 8, 5);
+  EXPECT_EQ(picture(across), rows({"5...", ".5..", "..5."}));
+}
+
 TEST(Bar, CornersInAnyOrderFillTheSameRectangleWithEdges) {
   // Four ways to name the same rectangle by opposite corners. Both corners belong to it: x 1..3
   // and y 1..2 make six pixels.
@@ -211,6 +266,35 @@
   for (const auto& p : {std::pair{0, 5}, {10, 5}, {5, 0}, {5, 10}}) EXPECT_EQ(c.at(p.first, p.second), 1);
   // The ring is closed: no gap in any row it crosses.
   EXPECT_EQ(count_set(c), 28);
+}
+
+TEST(Circle, IsClippedAtEveryEdge) {
+  for (int radius : {0, 1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    expect_clipped_at_every_edge(11, 11, [&](Canvas& c, int dx, int dy) {
+      platform::draw_circle(c, 5 + dx, 5 + dy, radius, 7);
+    });
+  }
+  struct Case {
+    int x, y;
+    std::string expected;
+  };
+  // Centred on each corner pixel in turn, a quarter of the circle is left.
+  const Case cases[] = {
+      {0, 0, rows({"..7", "..7", "77."})},
+      {2, 0, rows({"7..", "7..", ".77"})},
+      {0, 2, rows({"77.", "..7", "..7"})},
+      {2, 2, rows({".77", "7..", "7.."})},
+  };
+  for (const auto& k : cases) {
+    Canvas c(3, 3);
+    platform::draw_circle(c, k.x, k.y, 2, 7);
+    EXPECT_EQ(picture(c), k.expected) << "centre " << k.x << "," << k.y;
+  }
+  // This ring runs round the whole canvas without touching it.
+  Canvas enclosed(3, 3);
+  platform::draw_circle(enclosed, 1, 1, 5, 7);
+  EXPECT_EQ(count_set(enclosed), 0);
 }
 
 TEST(FillEllipse, SmallEllipseIsFilledAndOutlined) {
@@ -270,6 +354,23 @@
   EXPECT_EQ(picture(huge), rows({"1111111", "1111111", "1111111"}));
 }
 
+TEST(FillEllipse, CanvasBorderIsNotAnOutline) {
+  const int radii[][2] = {{4, 3}, {4, 0}, {0, 3}};
+  for (const auto& r : radii) {
+    SCOPED_TRACE(testing::Message() << "radii " << r[0] << "," << r[1]);
+    expect_clipped_at_every_edge(11, 9, [&](Canvas& c, int dx, int dy) {
+      platform::draw_fill_ellipse(c, 5 + dx, 4 + dy, r[0], r[1], 1, 2);
+    });
+  }
+  // Where the canvas cuts the ellipse the fill runs up to the border. The outline colour shows only
+  // where the ellipse itself ends.
+  Canvas top_left(3, 2), bottom_right(3, 2);
+  platform::draw_fill_ellipse(top_left, 0, 0, 2, 1, 1, 2);
+  EXPECT_EQ(picture(top_left), rows({"112", "22."}));
+  platform::draw_fill_ellipse(bottom_right, 2, 1, 2, 1, 1, 2);
+  EXPECT_EQ(picture(bottom_right), rows({".22", "211"}));
+}
+
 TEST(Glyph, MagnifiedGlyphIsBlocksOfTheSinglePixels) {
   const platform::Font& font = testing_support::test_fonts().graphic;
   Canvas one(8, 8), four(32, 32);
@@ -298,6 +399,29 @@
   }
 }
 
+TEST(Glyph, IsClippedAtEveryEdgeWithAndWithoutBackground) {
+  const platform::Font& font = testing_support::test_fonts().graphic;
+  // At size 2 an odd distance cuts through the magnified blocks.
+  for (int size : {1, 2}) {
+    for (int background : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", background " << background);
+      expect_clipped_at_every_edge(8 * size, 8 * size, [&](Canvas& c, int dx, int dy) {
+        platform::draw_glyph(c, font, 'A', dx, dy, size, 2, background);
+      });
+    }
+  }
+  // Three columns and two rows are cut off, so 5 columns and 6 rows of the glyph are left. The
+  // rest of the canvas keeps its index 5.
+  Canvas c(8, 8, 5);
+  platform::draw_glyph(c, font, 'A', -3, -2, 1, 7, 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int painted = font.pixel('A', (x + 3) % 8, (y + 2) % 8) ? 7 : 0;
+      EXPECT_EQ(c.at(x, y), x < 5 && y < 6 ? painted : 5) << x << "," << y;
+    }
+  }
+}
+
 TEST(Text, GlyphsFollowEachOtherByTheirMagnifiedWidth) {
   const platform::Font& font = testing_support::test_fonts().graphic;
   Canvas text(64, 16), a(16, 16), b(16, 16);
@@ -316,4 +440,19 @@
   }
 }
 
+TEST(Text, LettersOffTheCanvasStillTakeTheirWidth) {
+  const platform::Font& font = testing_support::test_fonts().graphic;
+  expect_clipped_at_every_edge(16, 8, [&](Canvas& c, int dx, int dy) {
+    platform::draw_text(c, font, "AB", dx, dy, 1, 3);
+  });
+  // The canvas is one letter wide: at x = 0 it shows the A alone, at x = -8 the B alone.
+  const std::string letters = "AB";
+  for (int k = 0; k < 2; ++k) {
+    Canvas text(8, 8), alone(8, 8);
+    platform::draw_text(text, font, letters, -8 * k, 0, 1, 3);
+    platform::draw_glyph(alone, font, static_cast<uint8_t>(letters[k]), 0, 0, 1, 3);
+    EXPECT_EQ(picture(text), picture(alone)) << "letter " << k;
+  }
+}
+
 }  // namespace
